The document classification tests check which keys a document cancels, but not what each cancellation reports beside the key: the cancelling event's type, the number of its registration and the status that tells it. Wrong values there, such as the invoice's protocol number in place of the event's, would go unnoticed. Please pin these values for cancellations told by an event, by the former service and by a status alone. Cover also files that combine an event with a cancelled status, including a rejected event and an event for another invoice, and expect the documented order.

The file's opening comment says what the tests look at, and for cancellations that is the "cancelled keys". A `Cancellation` holds four texts, though: `accessKey`, `eventType`, `protocol` and `status`. The shared helper `CancelledKeys` copies only the first of them into a list of strings. A check built on that helper therefore says which invoice is taken out, and says nothing about the event or status that takes it out.

The gap is easy to see with one document. Take a processed event of type 110111 for `kKey`, answered with 135 and registered under number 135240000000421. Reduced to keys, the description becomes a list with `kKey` alone. If the classifier returned an empty `eventType`, or the invoice's authorisation number in `protocol`, that list would be identical. With the new comparison the same document must give `kKey`, 110111, 135240000000421 and 135, so either mistake fails.

The contract for these fields is written down in the declaration of `Cancellation`, so I can take the expected values from there. An event gives its type, the `nProt` of its result and the result's `cStat`. The former service gives no event type, but it does give a number and a status. A cancellation told only by a status has an empty type and an empty number. These are three distinct shapes, and each deserves at least one case.

The second part of the contract concerns files that say the same thing twice. Successful events are listed first, in document order, and a status then adds an entry only for a key that no event in the file cancels. A list of keys can catch a duplicate, but it cannot tell whether the surviving entry came from the event or from the status. That matters, because only the event's entry has a registration number.

I consider extending `KindCase` with the missing values and decide against it. Its comment warns that the cases are filled by position and that a new field has to go at the end. Cancelling cases would then need a placeholder for `refusalReason` before they could state their cancellations, and the other cases would gain nothing. A separate, smaller table keeps the question narrow: given this document, which complete cancellations come out?

The comparison needs a little help, because `Cancellation` declares no equality operator. Defining one in the test would put an operator on a type that belongs to the program, and GoogleTest would still have no readable way to print the struct. I prefer a local function, `CancellationValues`, that turns a list of cancellations into lists of strings in field order. Applied to both the actual and the expected side, it gives `EXPECT_EQ` something it can compare and print.

The expected side stays a `std::vector<Cancellation>`, so the test states its expectations in the program's own type. I fill all four fields in each expected value, including the empty ones. An empty event type or number is part of the promise for a status, so it should be written out and not left to a default. Since the struct is filled by position, a comment next to these values gives the order.

The numbers in the test have to be distinguishable, or a mix-up of sources would pass. The default number of `ProtocolFixture` is 135240000000001, so the first event gets 135240000000421 and the second gets 135240000000422. The former cancellation gets 135240000000423. When an authorised invoice has its event appended, the expected `protocol` ends in 421, and the number in `protNFe` cannot be mistaken for it.

I also need a second access key. An event in an invoice's file may cancel another invoice, as the comment on `accessKey` in `Cancellation` allows. `kOtherKey` differs from `kKey` in the invoice number, 422 against 421, and in the last digit. I prefer a fixed constant to `NextAccessKey`, because a failure message then shows the same key on every run and the reader can tell the two invoices apart at a glance.

The combined files are the most interesting cases. For an invoice whose protocol says 101 and whose file also holds the 110111 event for `kKey`, I expect exactly one entry, the event's, with status 135. If the status won instead, the entry would be `kKey`, two empty texts and 101. Both results have the same key, so only the full comparison separates them. A status answer that holds the event follows the same rule and gets its own case.

Two variations pin the other side of that rule. With a rejected event, result 573, beside a protocol of 101, the event cancels nothing, so the status must still supply the entry. With an event for `kOtherKey` beside the same protocol, both entries must appear, the event's first and the status's second. That order follows from the documented sequence. In the XML the protocol stands before the appended event, so plain document order would give the opposite.

A batch answer needs care because it has a status of its own, 128 by default, apart from the results inside it. I build one from a registered event, a rejected one and a late cancellation by substitution for the other key. The expected list has two entries in document order, with statuses 135 and 155. This shows that the rejected result is skipped without ending the search, and that the batch's 128 does not reach `status`.

One more check fits into the existing test of protocol values, right after a description is found to be a `kCancelledInvoice` with `kKey`. That document writes its status with blanks around it, and the comment there already says that it must be trimmed before it is compared. The description's texts are documented as copies without surrounding blanks, so the cancellation should report a clean 101 as well. A correct kind alone would not show this, because trimming could happen just for the comparison.

All of this only adds expectations, and the existing ones keep their wording. The new table uses one `ClassifiedDocuments` object for its documents, so a cancellation left over from an earlier load would surface as an extra entry. The expectations rest on the comments in the program's header and not on its implementation, so running the suite still has to confirm them. I also reword the opening comment, since "cancelled keys" would understate what the tests now cover.

@@ -1,9 +1,10 @@
 /*
- * Checks how a loaded XML document is classified: its kind, label, access key, cancelled keys,
+ * Checks how a loaded XML document is classified: its kind, label, access key, cancellations,
  * refusal reason, protocol values, listing and test environment. Small builders turn a status or
  * an event type into a whole document around one shared key, and ClassifiedDocuments writes, loads
  * and classifies it. The largest test is a table of documents with the description expected of
- * each. The others cover an empty document object, the document staying unchanged by
+ * each. A second table covers what a cancellation says beside its key: event type, number and
+ * status. The others cover an empty document object, the document staying unchanged by
  * classification, the values read from invoices and summaries, and the test environment flag.
  */
 #include <string>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using invoice::Cancellation;
 using invoice::DocumentDescription;
 using invoice::DocumentKind;
 using invoice_test::CancelledKeys;
@@ -37,6 +39,9 @@
 // in the order they are defined. Its digits carry number 421, like the nNF of kBareInvoice.
 const std::string kKey = "35240305570714000825550010000004211000004219";
 
+// The key of another invoice, number 422, for files that cancel an invoice other than their own.
+const std::string kOtherKey = "35240305570714000825550010000004221000004228";
+
 // An invoice of kKey whose protocol says status.
 std::string InvoiceOfStatus(const std::string& status) {
   // Fields not named here keep the fixture's defaults. The status goes in as raw markup, so
@@ -63,6 +68,18 @@
 // request alone and the answer alone with other builders.
 std::string ProcessedEvent(const std::string& type, const std::string& result = "135") {
   return NfeDocument(testsupport::ProcessedEventXml(EventOf(type, result)));
+}
+
+// Each cancellation as its key, event type, number and status. Cancellation has no comparison of
+// its own; as plain texts, two lists can be compared whole and a failure prints every field.
+std::vector<std::vector<std::string>> CancellationValues(
+    const std::vector<Cancellation>& cancellations) {
+  std::vector<std::vector<std::string>> values;
+  for (const Cancellation& cancellation : cancellations) {
+    values.push_back({cancellation.accessKey, cancellation.eventType, cancellation.protocol,
+                      cancellation.status});
+  }
+  return values;
 }
 
 // The cases are filled by position, so a new field has to go at the end or every case changes
@@ -451,6 +468,73 @@
     // Compares the keys in order and in number, so a key listed twice would fail as well.
     EXPECT_EQ(CancelledKeys(description), c.cancelledKeys);
     EXPECT_EQ(description.refusalReason, c.refusalReason);
+  }
+}
+
+// The keys alone do not tell an event from a status that cancels the same invoice, so this table
+// compares whole cancellations. Events come first, in document order; a status adds an entry only
+// for a key that no event of the file cancels.
+TEST(DocumentKind, EachCancellationTellsItsEventNumberAndStatus) {
+  struct Case {
+    const char* name;
+    std::string document;
+    std::vector<Cancellation> cancellations;
+  };
+  // The events' numbers differ from each other and from the default number of an invoice's
+  // protocol, so a number taken from the wrong place shows.
+  EventFixture event = EventOf("110111");
+  event.nProt = "135240000000421";
+  const EventFixture eventOfOther = {.chNFe = kOtherKey,
+                                     .tpEvento = "110112",
+                                     .cStat = "155",
+                                     .nProt = "135240000000422"};
+  const EventFixture rejectedEvent = EventOf("110111", "573");
+  const std::string processed = testsupport::ProcessedEventXml(event);
+  const std::string processedOfOther = testsupport::ProcessedEventXml(eventOfOther);
+  const std::string rejected = testsupport::ProcessedEventXml(rejectedEvent);
+
+  // Filled in the order of the fields: key, event type, number, status.
+  const Cancellation byEvent = {kKey, "110111", "135240000000421", "135"};
+  const Cancellation byEventOfOther = {kOtherKey, "110112", "135240000000422", "155"};
+  const Cancellation byStatus = {kKey, "", "", "101"};
+  const std::vector<Case> cases = {
+      // One source each.
+      {"invoice cancelled by its protocol", InvoiceOfStatus("101"), {byStatus}},
+      {"status answer",
+       NfeDocument(testsupport::StatusAnswerXml({.chNFe = kKey, .cStat = "101"})),
+       {byStatus}},
+      {"former cancellation",
+       NfeDocument(testsupport::FormerCancellationXml(kKey, "151", "135240000000423")),
+       {{kKey, "", "135240000000423", "151"}}},
+      {"event", NfeDocument(processed), {byEvent}},
+      {"event by substitution, late", NfeDocument(processedOfOther), {byEventOfOther}},
+      {"event appended to an authorised invoice",
+       testsupport::InvoiceWithProtocolXml({.chNFe = kKey}, processed),
+       {byEvent}},
+      // The rejected event in the middle is left out, and the batch's own 128 is no result.
+      {"batch answer",
+       NfeDocument(testsupport::EventBatchAnswerXml({event, rejectedEvent, eventOfOther})),
+       {byEvent, byEventOfOther}},
+      // An event and a status in one file.
+      {"cancelled invoice with its event",
+       testsupport::InvoiceWithProtocolXml({.chNFe = kKey, .cStat = "101"}, processed),
+       {byEvent}},
+      {"status answer holding the event",
+       NfeDocument(
+           testsupport::StatusAnswerXml({.chNFe = kKey, .cStat = "101", .held = processed})),
+       {byEvent}},
+      {"cancelled invoice with a rejected event",
+       testsupport::InvoiceWithProtocolXml({.chNFe = kKey, .cStat = "101"}, rejected),
+       {byStatus}},
+      {"cancelled invoice with the event of another",
+       testsupport::InvoiceWithProtocolXml({.chNFe = kKey, .cStat = "101"}, processedOfOther),
+       {byEventOfOther, byStatus}},
+  };
+  ClassifiedDocuments documents;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CancellationValues(documents.Classify(c.document).cancellations),
+              CancellationValues(c.cancellations));
   }
 }
 
@@ -521,6 +605,10 @@
   // another status.
   EXPECT_EQ(description.kind, DocumentKind::kCancelledInvoice);
   EXPECT_EQ(description.accessKey, kKey);
+  // The cancellation gives the status without its blanks too, and no number, as only the status
+  // tells it.
+  EXPECT_EQ(CancellationValues(description.cancellations),
+            CancellationValues({{kKey, "", "", "101"}}));
   EXPECT_EQ(description.listing.number, "77");
   // The date stays as dEmi gives it, with no time added; turning it into midnight belongs to the
   // report's date rule, not to the classification.
